Relative paths given to create, attach and detach go wrong when a ".." follows a symbolic link: the tool cancels the link's name against the "..", so it can use a different file or folder than the system would. Such paths should name the same item the system finds.

`hostPathOf` joins a relative path to the working folder and passes the result straight to `lexically_normal()`. That call works on the text alone, so it removes a name together with the ".." after it, whatever the name stands for. This is right for a real folder. When the name is a symbolic link, the system follows the link first and then goes up from its target, so the folded text can name another place. The user then gets an error about a missing item or, worse, an operation on the wrong one. `createImage`, `attachImage` and `detachVolume` all turn user paths into host paths through this function.

Take the working folder `/home/u/work`, where `current` is a link to the existing folder `/srv/builds/7`, and the path `current/../payload`. The present lines give `/home/u/work/payload`, while the system would open `/srv/builds/payload`. With a small helper that walks the components and resolves a link just before it goes up from it, the result is `/srv/builds/payload`. For `missing/../payload`, where `missing` does not exist, both the present and the new lines give `/home/u/work/payload`, so a spelling that is accepted today keeps its meaning.

I do not want to run the whole path through `fs::canonical` or `fs::weakly_canonical`. Either would also replace a link in the last component by its target, and `createImage` takes the default volume name from the last component of the source folder. Resolving only a link that a ".." directly follows leaves the spelling of other relative paths alone. Absolute paths stay out of this, because `toHost` already resolves the folders on their way inside the system root. A dangling link cannot be resolved, so it is still folded as written. If the working folder cannot be read, the helper is not called and the path stays relative as now.

A test should create an image from a source spelled `current/../payload`, with a different `payload` folder beside the link, and check which contents end up in the image. It should also pin down that a source spelled `../link` still gives the default volume name `link`, and that `a/../payload` with a real folder `a` means the same as `payload`.

@@ -18,6 +18,26 @@
 namespace hdiutil {
 namespace {
 
+/// The absolute `path` without "." and "..", each ".." taken as the system takes it: after a
+/// symbolic link it leads to the folder that holds the link's target. Other links stay as written.
+fs::path withoutDotDot(const fs::path& path) {
+  fs::path out;
+  for (const fs::path& part : path) {
+    if (part == ".") continue;
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(out, ec)) {
+      const fs::path target = fs::canonical(out, ec);
+      if (!ec) out = target;
+    }
+    out = out.parent_path();
+  }
+  return out;
+}
+
 /// The host path of a path given by a user: inside the system root when absolute, from the
 /// working folder when relative; folded, without a trailing "/".
 std::string hostPathOf(const std::string& userPath) {
@@ -25,7 +45,7 @@
   if (p.is_relative()) {
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
-    if (!ec) p = cwd / p;
+    if (!ec) p = withoutDotDot(cwd / p);
   }
   std::string out = p.lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
